The settings tests build the runtime directly and look at the exception, but a program starts the game through `MakeRuntime`, which promises a null result and the reason on stderr after the program's name. These tests check neither, so that message could be lost without a failure. Check each damaged file through `MakeRuntime` too, and check that each error names `settings.json` as well as the expected text. Also check that, after a refused start, the shipped settings start through `MakeRuntime` in the same process without a reason being printed.

`StartWith` writes a settings text into the fixture's directory, fills in a `RuntimeDef`, constructs a `Runtime` and turns a `LoadError` into its message. That is a good check of the constructor, but it stops one step before what a person sees. Someone who starts the game from a shell sees what ends up on stderr, not an exception object.

I know that step from `app/runtime.h`. `MakeRuntime` takes a definition and a program name, and it returns either the runtime or null with "<program>: <reason>" printed to stderr when the settings file is malformed or holds a bad value. The fixture never calls it. If `MakeRuntime` swallowed the reason, left out the program name or let the exception through, these tests would still pass, although the point of the feature is that the game stops with a readable message.

There is a smaller gap in the loop over the damaged files. It searches the error for `c.mentions` and nothing else. When that text is only a key path, a message that names the key but forgets the file satisfies the check. A key path without a file name is of little use to someone who has to repair the file, so I want `settings.json` to be required separately for each row.

The most direct way to cover `MakeRuntime` is a second fixture method, `LaunchWith`, beside `StartWith`. It returns a small `Launch` value that says whether a runtime came back and what was printed in the meantime. `StartWith` should stay as it is for its callers, because the exception text and the printed text are two separate promises and a failure should show which one broke.

Both methods need the same file and the same definition, so I move that part into `DefFor`. It writes `settings.json`, sets `headless`, `assetsDir` and `prefsPath`, and returns the definition. The stream is still a temporary that closes at the end of its statement, so the file is complete before either path reads it. With one shared function, the two ways of starting cannot drift apart in their setup.

The printed text has to be captured. GoogleTest has a stderr capture, but it lives in its `internal` namespace and needs a matching call to end it. If `MakeRuntime` let an exception out, that second call would be skipped and the capture would stay active for whatever runs next. I prefer a small class, `StderrToFile`, whose destructor restores stderr, so an escaping exception fails the one test and leaves the terminal usable.

The class works on the file descriptor with `dup` and `dup2`, not on a stream buffer. Swapping the buffer of `std::cerr` would miss anything written with `fprintf`, and the header says only that the text goes to stderr, not how. `unistd.h` is already included, so `fcntl.h` for `open` is the only further system header. If the file cannot be opened, `dup2` fails, stderr stays where it was and the captured text is empty, so the checks on the damaged files fail visibly and do not pass by accident.

The order of destruction inside `LaunchWith` matters. The capture is declared before the runtime in an inner block, so the runtime is destroyed first and anything it prints on the way out still goes into the file. Only after the block ends is the file read back. The capture file is in the fixture's own directory, which `TearDown` removes, and `O_TRUNC` empties it for each launch, so one row cannot pass on the text of the row before.

Reading that file back is what `ShippedSettings` already does for the shipped file, so I turn its body into `ReadText`, which takes a path, and let `ShippedSettings` call it. An empty capture reads as an empty string, which is the right value when a start succeeds quietly.

As an example, take the shipped settings with `/input/stickDeadZone` set to 5. At present `StartWith` gives the exception's message, and a row passes when that message contains its expected text. Nothing is known about the null result or about stderr. With `LaunchWith`, `started` must be false, and `printed` must contain `settings-test: ` with the row's expected text somewhere after it. The full line is probably the program name followed by the exception's own message, but I do not compare the whole string, because the header does not promise that the reason is `what()` unchanged.

The search for the expected text starts at the position of the program prefix. If the prefix is missing, that position is `npos`, and a search from there finds nothing, so both checks fail and both print the captured text. I run the launch for every row of the table rather than for a few chosen ones. This starts the game twice per row, but the starts are headless, and it avoids a second list of damaged files that would have to be kept in step with the first.

The opposite example is the shipped text itself. Here `started` must be true and `printed` must not contain `settings-test: `. I check only that the prefix is absent and do not require empty output, because the engine or a library may print something unrelated at start-up. This case also guards the capture method: a `LaunchWith` that always reported a failed start would satisfy the rows of damaged files but not this one.

I put the successful launch directly after a refused one in the same test. The engine header says that a process has one engine at a time, so a refused start that left an engine behind would be a real fault, and a shipped start right after it is the simplest way to notice. The refused start uses the dead zone of 5, and the second launch overwrites the file with the shipped text, which is also what happens when someone mends the file and tries again. `StartWith` keeps its signature and results, and the existing check on `c.mentions` stays as it is, so the new checks only add to what is required.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -23,12 +25,20 @@
 // damaged texts come from the shipped file: With changes the value at a JSON pointer, while
 // Replaced edits the raw text. StartWith writes the result into a temporary directory, builds a
 // runtime on it and returns the load error's message, or an empty string if the game starts.
-std::string ShippedSettings()
-{
-    std::ifstream in(DefaultAssetsDir() + "/settings.json");
+// LaunchWith takes the same text through MakeRuntime and returns whether a runtime came back and
+// what was printed to stderr meanwhile.
+
+std::string ReadText(const fs::path& path)
+{
+    std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::string ShippedSettings()
+{
+    return ReadText(DefaultAssetsDir() + "/settings.json");
 }
 
 // The shipped settings with one value replaced.
@@ -51,6 +61,29 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// Sends stderr into a file while it lives. It moves the descriptor, so text from stdio and from
+// iostreams both land there, and the destructor puts the old one back even after an exception.
+class StderrToFile
+{
+public:
+    explicit StderrToFile(const fs::path& path) : saved_(dup(STDERR_FILENO))
+    {
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(file, STDERR_FILENO);
+        close(file);
+    }
+    ~StderrToFile()
+    {
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+private:
+    int saved_;
+};
+
 class SettingsFile : public ::testing::Test
 {
 protected:
@@ -61,8 +94,8 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // The message the game stops with ("" when it starts).
-    std::string StartWith(const std::string& settingsText)
+    // Writes the settings file and returns a headless definition that reads it.
+    RuntimeDef DefFor(const std::string& settingsText)
     {
         // Opening the file empties it, so each case overwrites the one before, and the stream is
         // closed before the runtime reads it.
@@ -71,6 +104,13 @@
         def.headless = true;
         def.assetsDir = dir.string();
         def.prefsPath = ":memory:";
+        return def;
+    }
+
+    // The message the game stops with ("" when it starts).
+    std::string StartWith(const std::string& settingsText)
+    {
+        const RuntimeDef def = DefFor(settingsText);
         try {
             // Construction alone is under test, and the runtime is destroyed at the end of the
             // block. Only a LoadError becomes a message; an exception of another type escapes and
@@ -81,6 +121,29 @@
         }
         return "";
     }
+
+    // What MakeRuntime leaves a program with.
+    struct Launch
+    {
+        bool started = false;
+        std::string printed;
+    };
+    Launch LaunchWith(const std::string& settingsText)
+    {
+        const RuntimeDef def = DefFor(settingsText);
+        const fs::path output = dir / "stderr.txt";
+        Launch launch;
+        {
+            // The runtime goes first at the end of the block, so its last words are caught too.
+            StderrToFile capture(output);
+            const std::unique_ptr<Runtime> runtime = MakeRuntime(def, kProgram);
+            launch.started = runtime != nullptr;
+        }
+        launch.printed = ReadText(output);
+        return launch;
+    }
+
+    static constexpr const char* kProgram = "settings-test";
     fs::path dir;
 };
 
@@ -130,7 +193,26 @@
         // error and fails here.
         EXPECT_NE(error.find(c.mentions), std::string::npos)
             << "got: '" << error << "'\n  wanted: " << c.mentions;
-    }
+        EXPECT_NE(error.find("settings.json"), std::string::npos) << "got: '" << error << "'";
+
+        // The same file through MakeRuntime: no runtime, and the reason after the program's name.
+        const Launch launch = LaunchWith(c.settings);
+        EXPECT_FALSE(launch.started) << c.mentions;
+        const size_t at = launch.printed.find(std::string(kProgram) + ": ");
+        EXPECT_NE(at, std::string::npos) << "printed: '" << launch.printed << "'";
+        EXPECT_NE(launch.printed.find(c.mentions, at), std::string::npos)
+            << "printed: '" << launch.printed << "'\n  wanted: " << c.mentions;
+    }
+}
+
+TEST_F(SettingsFile, AMendedFileStartsAfterARefusedOne)
+{
+    // Only one engine may exist at a time, so the refused start must not leave one behind.
+    EXPECT_FALSE(LaunchWith(With("/input/stickDeadZone", 5)).started);
+    const Launch launch = LaunchWith(ShippedSettings());
+    EXPECT_TRUE(launch.started) << launch.printed;
+    EXPECT_EQ(launch.printed.find(std::string(kProgram) + ": "), std::string::npos)
+        << launch.printed;
 }
 
 }  // namespace
